The attack timeline tests place a hero and a monster, raise the trigger at once and then time the blow. A monster that strikes a fixed time after being placed, whether or not anyone's move has ended, could therefore still meet the timing check. The tests also never check that the hero starts out free and unhit, or that the row's sounds have not been played yet. For every row, we want proof that the hero is untouched and those sounds are silent before the trigger, and that the row's blow does not arrive when the trigger is never raised.

The timeline test takes a row, puts Doze and the monster on their cells, reads `now()` into `start` and calls `raise` in the next statement. It then measures the blow as `landed[0] - start`. Nothing in the test body moves the clock between placing the monster and raising the trigger, so a delay counted from placement and a delay counted from the trigger come out as practically the same number. The test claims that the trigger starts the attack, but its timing check cannot tell the two apart.

Take a row whose `at` is 1.0, and imagine a monster that hits the hero one second after it is put on the board, whatever anyone does. Under the present lines `landed[0] - start` is about 1.0, so `EXPECT_NEAR` with its tolerance of 0.035 accepts it. The only other hint is the victim flag, which is expected to be true straight after `raise`. That flag is never read before the trigger, so a flag that was already set while the characters were being placed would satisfy the expectation too.

The sounds have a similar hole. The loop after the six extra seconds asks for at least one play of each listed sound, and it counts from the start of the test. A sound played while the monster is being set up would count as the attack's own. I have no reason to think that any monster does this today, but the check as written cannot rule it out.

I address this in two steps. First, the existing test states what holds before the trigger: the hero is not a victim, the row's event is absent from the record, and each listed sound has a count of 0. Second, a control test runs over the same rows and never calls `raise`. The first step covers anything that goes wrong during placement, and the second covers anything that happens later on the monster's own clock. The first step does not cover the second's case, and the second does not check the sounds.

Another way would be to let some time pass between placing the characters and raising the trigger, so that the two clocks drift apart. That would change the conditions of every existing row, because idle animations would be at a different point when the attack starts, and the measured times might shift with them. A separate control leaves the existing timing as it is and says directly what it is for, so I prefer it.

Both tests need the same starting position, and copying the placement code would let the two drift apart over time. I move it into a fixture method, `stage`, which keeps the present order: hero first, then his offset, then `listenTo`, then the monster. The order matters because the recorder has to be listening before a blow that lands at 0 s. The characters become the members `doze_` and `monster_`; the trailing underscore also keeps the second one from hiding the fixture's own `monster` method. `victimEntry` builds the text of the record entry in one place, so the control cannot look for a differently spelled entry and pass by mistake.

`ASSERT_NE` inside a helper returns only from that helper. If `castMember` returned null, a bare call to `stage` would let the test go on and use a null monster. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does now.

The control waits for `t.at` plus one second. With an `at` of 1.0 it watches for 2.0 s, and with an `at` of 0 it still watches for 1.0 s, so rows without any delay get a real check as well. The imagined monster from above would put its event on the record at about 1.0 s, and the control would then fail with the text "without the trigger". I expect every present row to pass: the character class starts with its victim flag off, and without `raise` no power is handed the event context that pairs the monster with the hero.

I keep the control to the hero, meaning the row's event and his victim flag. Whether some idle animation makes a noise of its own over a second or more still has to be checked, and it is a separate question from whether an attack has started. Before the trigger the sound check is safer, because the characters have only just been placed. The later loop can stay exactly as it is, since a count that starts at 0 means that any play it finds came after the trigger.

Some comments have to follow. The one above the rows says that each row becomes a test of its own, which is no longer accurate once two tests share the rows. Names now have to be unique within each test, and the restriction on a second row for the same monster remains. The comment on `Timeline` should also say that the control ignores `trigger` and `raisedOnHero`, so that whoever adds a row knows which columns it reads. What has to be pinned down is the pairing itself: the same placement gives a blow with the trigger and none without it.

@@ -1,6 +1,7 @@
 // Every attack of the cast, started by the end of a move of the monster or
 // of the hero next to it: the event that lands on the hero, when it lands,
-// and what the board plays.
+// and what the board plays. The same pairs are also left without the trigger,
+// to show that the blow does not come by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 // One attack as a row of data. The field at counts seconds from the trigger, and 0 means that the
 // blow lands while the event is being raised. An empty sounds list is a claim too: neither the zap
-// nor the thud may be heard.
+// nor the thud may be heard. The columns trigger and raisedOnHero say what starts the attack; the
+// test without the trigger leaves them aside.
 struct Timeline {
     const char* monster;
     PointF monsterCell;
@@ -29,24 +31,47 @@
 // monster instead of dumping the bytes of the struct.
 void PrintTo(const Timeline& t, std::ostream* os) { *os << t.monster; }
 
-class AttackTimelines : public AttackFixture, public ::testing::WithParamInterface<Timeline> {};
+class AttackTimelines : public AttackFixture, public ::testing::WithParamInterface<Timeline> {
+protected:
+    // Puts the hero and the monster of the row on the board and raises nothing. Both tests start
+    // from here, so that the trigger is what sets them apart. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a monster the test cannot go on.
+    void stage(const Timeline& t) {
+        doze_ = hero("Doze", t.heroCell);
+        doze_->setPosition(at(t.heroCell) + PointF(t.heroOffset * cellWidth(), 0.0f));
+        // The recorder has to be in place before the trigger, or the blows that land at 0 s would
+        // be missed.
+        listenTo(doze_);
+        monster_ = castMember(t.monster, t.monsterCell);
+        ASSERT_NE(monster_, nullptr);
+    }
+
+    // What the recorder writes down when the blow of the row lands.
+    static std::string victimEntry(const Timeline& t) { return "hero " + std::to_string(t.victimEvent); }
+
+    // The hero while no attack has started: nobody's victim, and not hit by the event of the row.
+    void expectUntouched(const Timeline& t, const std::string& when) {
+        EXPECT_FALSE(doze_->getIsVictimOfOpponentsPower()) << when;
+        EXPECT_TRUE(heard(victimEntry(t)).empty()) << when;
+    }
+
+    SkeletonCharacter* doze_ = nullptr;
+    SkeletonCharacter* monster_ = nullptr;
+};
 
 TEST_P(AttackTimelines, TheVictimEventLandsOnTheHeroAtItsTime) {
     const Timeline& t = GetParam();
-    SkeletonCharacter* doze = hero("Doze", t.heroCell);
-    doze->setPosition(at(t.heroCell) + PointF(t.heroOffset * cellWidth(), 0.0f));
-    // The recorder has to be in place before the trigger, or the blows that land at 0 s would be
-    // missed.
-    listenTo(doze);
-    SkeletonCharacter* monster = castMember(t.monster, t.monsterCell);
-    ASSERT_NE(monster, nullptr);
+    ASSERT_NO_FATAL_FAILURE(stage(t));
+    // A flag, a blow or a sound left over from placing the two would pass for the attack's own.
+    expectUntouched(t, "before the trigger");
+    for (const std::string& sound : t.sounds) EXPECT_EQ(soundsPlayed(sound), 0) << sound << " before the trigger";
     const double start = now();
-    raise(t.trigger, t.raisedOnHero ? doze : monster, context(doze, monster));
+    raise(t.trigger, t.raisedOnHero ? doze_ : monster_, context(doze_, monster_));
     // DarkFly's push does not set this flag itself. In that row it comes from the hero's own
     // reaction to being pushed.
-    EXPECT_TRUE(doze->getIsVictimOfOpponentsPower()) << "no other attack may start on him";
+    EXPECT_TRUE(doze_->getIsVictimOfOpponentsPower()) << "no other attack may start on him";
 
-    const std::string victim = "hero " + std::to_string(t.victimEvent);
+    const std::string victim = victimEntry(t);
     if (t.at > 0.0) {
         // Looks just before and just after the expected moment. For a blow at 1.0 s nothing may
         // have landed at 0.95 s, and it has to be there at 1.05 s. Rows with 0 skip the early
@@ -58,7 +83,8 @@
     const std::vector<double> landed = heard(victim);
     ASSERT_FALSE(landed.empty()) << victim << " never landed";
     EXPECT_NEAR(landed[0] - start, t.at, 0.035);
-    // Some sounds belong to later parts of an attack, so it runs on before they are counted.
+    // Some sounds belong to later parts of an attack, so it runs on before they are counted. The
+    // listed ones stood at 0 before the trigger, so any play counted here came after it.
     advance(6.0f);
     for (const std::string& sound : t.sounds) EXPECT_GE(soundsPlayed(sound), 1) << sound;
     if (t.sounds.empty()) {
@@ -66,10 +92,21 @@
     }
 }
 
+// The control for the test above. There the trigger follows the placing of the two at once, so a
+// monster that struck by its own clock would be on time as well. Here nobody's move ends, and the
+// blow has to stay away until a second after the moment at which it would have landed.
+TEST_P(AttackTimelines, TheVictimEventStaysAwayWithoutTheTrigger) {
+    const Timeline& t = GetParam();
+    ASSERT_NO_FATAL_FAILURE(stage(t));
+    advance(static_cast<float>(t.at) + 1.0f);
+    expectUntouched(t, "without the trigger");
+}
+
 const PointF kCell(2, 1), kLeftCell(1, 1);
 
-// Each row becomes a test of its own, named after its monster by the function at the end. Test
-// names have to be unique, so a second row for the same monster would need another naming scheme.
+// Each row becomes a case of both tests above, named after its monster by the function at the end.
+// The names have to be unique within a test, so a second row for the same monster would need
+// another naming scheme.
 // The raisedOnHero column varies to cover both sides of the trigger, the monster's own move and
 // that of the hero.
 INSTANTIATE_TEST_SUITE_P(
